The batch tests under Wine leave gaps in what they check. The runs that must succeed all use a card with the 878 chip, although the program supports four chips. Settings files that are binary, huge or not regular files are tried only with mode "1", so nothing shows that muting copes with them, and an absent or empty file is not tried at all. Other vendors' devices carry only one family device id. Cover both modes on every chip and for each of these settings files, and cover all four family ids under another vendor. Keep all present checks.

I start from what the successful batch runs establish today. The model test creates a single 878 card, stores a model and a source, runs mode "1" from zeroed registers and mode "0" from preset ones, and compares the three registers. The test with odd settings files creates an 878 card as well. A regression that stops the program from finding an 848, 849 or 879 would therefore pass both tests.

The second gap is in the odd settings files. Each case there makes a file, a directory or a FIFO, sets the registers to zero and runs only mode "1". Muting needs the stored model too, because the model's mask and mute pattern decide which GPIO pins change. A hang on the FIFO or a wrong default model would matter just as much in mode "0", and nothing checks that now.

The cases also skip the two simplest states of a settings file, which are no file at all and an empty one. Neither has any lines, so the rule in the comment above the test applies: the defaults are model 0 and Tuner. The directory and FIFO cases already expect {0x40, 0xB8, 0x6F} for those defaults, so I can use the same registers for the new cases.

Before adding runs I want one place that says what a successful batch run is. The present code repeats the same sequence three times: set the registers, run, check the signal, the exit status and the output, then compare the registers. Further copies for chips and for muting would make it easy to forget one of these checks. I therefore turn WineBatch from an alias of WineRun into a small fixture class whose ExpectRun takes the mode, the registers before the run and the registers expected after it.

ExpectRun also takes over the check of the settings file. It records the file type and, for a regular file, the text, and it compares both after the run. It must not read the text of anything but a regular file, because opening a FIFO for reading could block the test itself. The present loop makes the same distinction, so I keep it. For the model test this is slightly sharper, since the settings are now compared after each mode and not once after both.

The expected registers deserve names as well. SwitchedOn gives the multiplexer value, the GPIO pattern and the mask of a model for a source. Muted takes the model and the registers before the run, and it replaces only the masked GPIO bits with the mute pattern. Passing the earlier registers in, instead of fixing them to the preset values, lets a test mute a card in whatever state it has. Both are the formulas the model test uses already, so I introduce no new assumption about the program.

With model 0 and source 0, mode "1" leaves {0x40, 0xB8, 0x6F}. If mode "0" follows from there, the input format stays 0x40 and the output enable stays 0x6F. The GPIO data becomes (0xB8 & ~0x6F) | mute, which is 0x90 combined with the model's mute pattern. Today muting is checked only from the preset 0x7F, 0xA5A5A5 and 0x55AA55, and never from the state that switching on leaves behind. The chip test can use this more natural sequence.

The settings file of several megabytes makes a second example. It stores Typ=8 and Input=1, and today it proves only that mode "1" gives {0x60, 0x10000, 0x30003}. Under the new lines the same file is also used for muting from the preset registers. The pins outside mask 0x30003 must keep 0xA4A5A4 out of 0xA5A5A5, and the mute pattern of model 8 is combined with that. If the program fell back to model 0 on this file, it would use mask 0x6F and the comparison would fail.

To find the mute pattern for a case, the case has to name its model. I add the model number beside the literal registers and keep those literals, because they are an independent statement of what mode "1" must leave. ModelOf looks the number up in kModels by its card field and does not index the table, so it does not depend on the order of the rows. If the number is missing, it throws std::out_of_range, which fails the test with a clear text.

For the chips I loop over g_Bt8x8Chips, so the test follows the table from which the program's own lists come. Each chip gets a fresh tree with one card, and I remove the old tree first, because an existing tree is not replaced unless that is asked for. One card at a time keeps the question simple: the run can succeed only if the scan accepts that device id. I also compare the device id in the tree with the table before running, so that a wrongly made tree does not pass for a supported chip.

Running every model on every chip would multiply the number of Wine starts without much gain. The chip decides whether the card is found, while the model and the source decide the patterns, and the model test goes through all the models. I take models 0 to 3 and store for each the source with the same number. These are the pairs the model test produces through m.card % 4, so all four sources appear on each chip with expectations that are already in use.

The test without a usable card needs a matching step. Its tree of foreign devices has 0x2918 and 0x036e under vendor 0x8086, so only the 878's id is shown to be refused when the vendor is wrong. Once the tests show that all four ids are accepted for the right vendor, the counterpart should cover the same ids. I add 0x0350, 0x0351 and 0x036f to the list, and the expectation of status 1 with an unchanged tree stays as it is.

I considered making the chip a parameter of the whole fixture with gtest's parameterised tests. That would run the models and the odd settings files once per chip, and it would change the names under which the present tests run. A plain loop with SCOPED_TRACE is how this code already handles its cases, and a failure still names the chip, the model and the mode.

The checks should pin down four things: each chip is usable in both modes, muting keeps everything but the model's pins, either mode takes defaults when the settings hold nothing, and neither mode creates or changes a settings file. The last point matters most for the absent file. Its type is not_found before the run, and the type comparison after the run fails if a batch run creates one. No program code has to change for any of this, and the description at the top should mention the chips.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch modes of muxaphon.exe under Wine on a virtual card tree: "1" switches the stored
-// source on and "0" mutes, for every card model, with the settings in Wine's Windows directory
-// and the registers read from the Linux side; without a card the run ends with status 1.
+// source on and "0" mutes, for every card model and every chip of the family, with the settings
+// in Wine's Windows directory and the registers read from the Linux side; without a card the run
+// ends with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,47 @@
 namespace mx::test {
 namespace {
 
-using WineBatch = WineRun;
+class WineBatch : public WineRun {
+ protected:
+  // Registers with bits set all over, to show which of them a run leaves alone.
+  static constexpr Regs kPreset{0x7F, 0xA5A5A5, 0x55AA55};
+
+  static const ModelValues& ModelOf(int card) {
+    for (const ModelValues& m : kModels) {
+      if (m.card == card) return m;
+    }
+    throw std::out_of_range("no model " + std::to_string(card));
+  }
+
+  // What "1" makes of zeroed registers: the patterns arrive whole, bits outside the mask included.
+  static Regs SwitchedOn(const ModelValues& m, int source) {
+    const int column = ColumnOf(source);
+    return {m.mux[column], m.gpio[column], m.mask};
+  }
+  // What "0" makes of BEFORE: muting changes only the model's pins; the multiplexer and the
+  // output enable keep theirs.
+  static Regs Muted(const ModelValues& m, const Regs& before) {
+    return {before.inputFormat, (before.gpioData & ~m.mask) | m.mute, before.gpioOutEnable};
+  }
+
+  // One run of MODE that finds the card with the registers BEFORE and leaves it with AFTER: it
+  // ends by itself with status 0, prints nothing and leaves the settings file as it was.
+  void ExpectRun(const char* mode, const Regs& before, const Regs& after) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const fs::file_type type = fs::symlink_status(ProfileFile()).type();
+    const auto stored = type == fs::file_type::regular ? Settings() : std::nullopt;
+    cards.SetRegs(0, before.inputFormat, before.gpioData, before.gpioOutEnable);
+    const ProcessResult r = RunExe({mode});
+    EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadRegs(), after);
+    EXPECT_EQ(fs::symlink_status(ProfileFile()).type(), type);
+    if (stored) {
+      EXPECT_EQ(Settings(), stored) << "a batch run wrote the settings file";
+    }
+  }
+};
 
 // Every file of a tree with its bytes, to show that a run changed nothing.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -35,7 +77,6 @@
 
 TEST_F(WineBatch, EveryModelSwitchesOnItsSourceAndMutes) {
   CreateCards({"878"});
-  const std::uint32_t kData = 0xA5A5A5;
   for (const ModelValues& m : kModels) {
     // Each model with another source, so that all four sources come round; and the settings
     // file with Windows' line ends and with Linux' in turn, as the program reads either.
@@ -44,31 +85,13 @@
     SCOPED_TRACE("model " + std::to_string(m.card) + " source " + std::to_string(source) +
                  (lineEnd == "\n" ? ", LF" : ", CR LF"));
     StoreSettings(std::to_string(m.card), std::to_string(source), lineEnd);
-    const auto stored = Settings();
-
-    cards.SetRegs(0, 0, 0, 0);
-    ProcessResult r = RunExe({"1"});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    const int column = ColumnOf(source);
-    // From zeroed registers the patterns arrive whole, bits outside the mask included.
-    EXPECT_EQ(ReadRegs(), (Regs{m.mux[column], m.gpio[column], m.mask}));
-
-    // Muting changes only the model's pins; the multiplexer and the output enable keep theirs.
-    cards.SetRegs(0, 0x7F, kData, 0x55AA55);
-    r = RunExe({"0"});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(ReadRegs(), (Regs{0x7F, (kData & ~m.mask) | m.mute, 0x55AA55}));
-
-    EXPECT_EQ(Settings(), stored) << "a batch run wrote the settings file";
+    ExpectRun("1", Regs{}, SwitchedOn(m, source));
+    ExpectRun("0", kPreset, Muted(m, kPreset));
   }
 }
 
 // Settings files that are not what a settings file should be, read by Wine's profile service:
-// the run takes what the lines say, or the defaults (model 0, Tuner), and never hangs or writes.
+// either mode takes what the lines say, or the defaults (model 0, Tuner), and never hangs or writes.
 // The FIFO can only be made from the Linux side.
 TEST_F(WineBatch, SettingsThatAreBinaryHugeOrNoFileTakeWhatTheLinesSay) {
   CreateCards({"878"});
@@ -81,42 +104,57 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    Regs expected;
+    int model;      // the one either mode works with
+    Regs expected;  // after "1"
   };
   // clang-format off
   const Case cases[] = {
-      {"binary bytes", [&] { WriteFileText(file, binary + "\n[Quelle]\nInput=2\n"); }, {0x20, 0x29, 0x6F}},
+      {"binary bytes", [&] { WriteFileText(file, binary + "\n[Quelle]\nInput=2\n"); }, 0, {0x20, 0x29, 0x6F}},
       {"several megabytes", [&] { WriteFileText(file, manySections + "[Karte]\r\nTyp=8\r\n[Quelle]\r\nInput=1\r\n"); },
-       {0x60, 0x10000, 0x30003}},
-      {"a directory", [&] { fs::create_directory(file); }, {0x40, 0xB8, 0x6F}},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, {0x40, 0xB8, 0x6F}},
+       8, {0x60, 0x10000, 0x30003}},
+      {"a directory", [&] { fs::create_directory(file); }, 0, {0x40, 0xB8, 0x6F}},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, 0, {0x40, 0xB8, 0x6F}},
+      {"an empty file", [&] { WriteFileText(file, ""); }, 0, {0x40, 0xB8, 0x6F}},
+      {"no file at all", [] {}, 0, {0x40, 0xB8, 0x6F}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(file);
     c.make();
-    const fs::file_type type = fs::symlink_status(file).type();
-    const auto text = type == fs::file_type::regular ? Settings() : std::nullopt;
-    cards.SetRegs(0, 0, 0, 0);
-    const ProcessResult r = RunExe({"1"});
-    EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(ReadRegs(), c.expected);
-    EXPECT_EQ(fs::symlink_status(file).type(), type);
-    if (text) {
-      EXPECT_EQ(Settings(), text) << "a batch run wrote the settings file";
-    }
+    ExpectRun("1", Regs{}, c.expected);
+    ExpectRun("0", kPreset, Muted(ModelOf(c.model), kPreset));
   }
   fs::remove_all(file);
 }
 
+// Every chip of the family as the only card of its tree. Models 0 to 3, each with the source of
+// the same number, bring all four sources to each chip.
+TEST_F(WineBatch, EveryChipSwitchesOnAndMutes) {
+  for (const BT8X8_CHIP& chip : g_Bt8x8Chips) {
+    SCOPED_TRACE(Bt8x8ChipText(chip));
+    fs::remove_all(sysroot);
+    CreateCards({std::to_string(chip.nNumber)});
+    ASSERT_EQ(std::stoul(cards.DeviceIdOf(0), nullptr, 16), chip.wDeviceId);
+    for (const ModelValues& m : kModels) {
+      if (m.card > 3) continue;
+      const int source = m.card;
+      SCOPED_TRACE("model and source " + std::to_string(source));
+      StoreSettings(std::to_string(m.card), std::to_string(source));
+      const Regs on = SwitchedOn(m, source);
+      ExpectRun("1", Regs{}, on);
+      // Muted from the state that switching on left.
+      ExpectRun("0", on, Muted(m, on));
+    }
+  }
+}
+
 TEST_F(WineBatch, WithoutACardBothModesEndWithStatus1AndChangeNothing) {
-  // Devices the scan must pass over: another vendor's, one of them with a Bt878's device id.
+  // Devices the scan must pass over: another vendor's, all but the first with the device id of
+  // a chip of the family.
   auto otherVendors = [this] {
     std::vector<vcard::VirtualCard> devices;
-    for (const std::uint32_t device : {0x2918u, 0x036eu}) {
+    for (const std::uint32_t device : {0x2918u, 0x0350u, 0x0351u, 0x036eu, 0x036fu}) {
       vcard::VirtualCard card = vcard::StandardCard(*Bt8x8ChipOfNumber(878), static_cast<unsigned>(devices.size()));
       card.vendor = 0x8086;
       card.device = device;
